The keyboard tests prove the simulation for only some of the hosts. The focus frame is checked on hosts 0 and 1. Selecting with Space is only tried once per test, so nothing shows that the selection leaves the previous host. Address resolution with Alt+B is only tried with host 4 asking for host 1. A fault in another host, or in one direction along the chain, would go unnoticed by someone working without a mouse. We want frame, moving selection, resolving and clearing covered for every host, with the existing checks kept as strict as they are.

The keyboard tests exist to show that a user without a mouse can run the simulation. The simulation has five hosts in a chain, and a user may start from any of them. The present tests are thorough about the path they take, but that path touches few hosts, and the hosts differ in position and in the neighbours they have.

focusedHostShowsFrame is the clearest case. It tabs to Komputer1_0, checks that host 0 has the frame and host 1 does not, presses Tab once and checks the reverse. Hosts 2, 3 and 4 are never looked at. If host 3 took the focus without drawing a frame, the test would still pass. It would also pass if host 4 were framed all the time, because hasFrame is never called on it.

spaceSelects does run for each host, but each row makes a single selection. Its loop over isLit compares every host with i == host, which is a good check. However, each row probably begins in a fresh window where no host has been selected yet. The hosts that must be dark were therefore probably dark already, and the row does not show that an earlier selection is put out.

wholeSimulationByKeyboard covers resolving an address, but with one fixed pair: host 4 asks for 192.168.0.2, the address of host 1. The request has only one way to go from the end of the chain. A host in the middle, such as host 2, has neighbours on both sides, and the window keeps a left and a right cursor for an exchange. Nothing here tries a middle host or a request that travels towards host 4.

For the frame I want one check that covers all hosts at once and says which host is wrong when it fails. A loop of boolean comparisons only reports true against false. A list of the hosts that satisfy a condition is more useful, so I add hostsWhere, which returns the matching indices. It uses std::invoke, so it accepts both the free function hasFrame and the member function Komputer::isLit, and that is why the functional header is needed.

The frame test then becomes a walk. It tabs to host 0 and, for hosts 0 to 3, checks the focus, compares the framed hosts with a list holding just that host, and presses Tab exactly once. I keep the single key press because the present test also moves from host 0 to host 1 with one Tab. Calling tabTo for each host would accept extra stops on the way and weaken that check.

After host 3 the focus should land on the Nama box, and at that point no host should be framed. That catches a frame that stays behind when the focus leaves the hosts altogether, which the present test cannot see because its focus always ends on a host. Host 4 comes later in the Tab order, so the test reaches it with tabTo and checks it the same way.

Take the example of host 3 failing to paint its frame. Under the present lines the test looks at hosts 0 and 1 and passes. Under the new lines the walk reaches host 3, hostsWhere returns an empty list where a list holding 3 is expected, and the test fails. If host 4 were always framed, the first comparison would already fail, with the list 0, 4 against the expected 0.

For the selection I add spaceMovesSelection, which selects the hosts one after another in the same window, from host 4 down to host 0. From the second step on there is always an earlier selection to be put out. If selecting host 3 left host 4 lit, the present rows would probably still pass, while the new test gets the list 3, 4 where it expects only 3. It also checks that the Nama box follows and that the table again lists one entry, the same count spaceSelects expects for each host.

For resolving, I add a separate data-driven test, everyHostResolves, with a row for each requester and each other target. With five hosts that makes 20 rows. I leave out the rows where a host asks for itself, because its own address is probably in its table already, and such a broadcast would be refused rather than resolved. That is a different behaviour from the one this test is about.

In the row where host 0 asks for host 3, the test selects host 0 with Space, types the IP of host 3 and presses Alt+B. It then waits until the table lists two entries and compares the second entry with the IP and MAC of host 3. It also expects no message and a selection still on host 0, and then clears the table back to one entry with Alt+H. Under the present lines this pair is never tried. I take the addresses from the hosts themselves, so the test does not repeat the stored values of the design.

I considered turning wholeSimulationByKeyboard itself into the data-driven test. That would replace its literal 192.168.0.2 with whatever host 1 reports, and the check that host 1 really answers to that address would be lost. It also goes on to the refused broadcast and to leaving through "Exit", which need no repetition for 20 pairs. So it stays one complete story with its literal address.

The steps that the tests share do deserve helpers. selectHost tabs to a host, presses Space and compares selectedIndex, and typeAddress tabs to IPCari, replaces its text and compares the result. Both keep the comparisons that stand in the tests now, so using them in spaceSelects and in the whole simulation loses nothing. As with tabTo, a failed QCOMPARE inside a helper marks the test as failed but returns only from the helper. The caller carries on, which is acceptable because QTRY_COMPARE on the item count returns before topLevelItem(1) is read if the entry never arrives.

The timing needs the same care as in the present test. An access key clicks its button through a short animation, so the item count has to be awaited with QTRY_COMPARE after both Alt+B and Alt+H. Space on a host acts at once, and the present lines already check selectedIndex straight after the key. The 20 rows should stay affordable if the hosts' pause is kept short for tests, as it probably is. The test needs no interface beyond what the window and the hosts already offer, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +51,17 @@
     return marked > (image.height() - 6) * 8 / 10;
 }
 
+// The indices of the hosts for which `test` holds, in their order along the chain.
+template <typename Test> QList<int> hostsWhere(const fUtama &window, Test test)
+{
+    QList<int> found;
+    for (int i = 0; i < fUtama::HostCount; ++i) {
+        if (std::invoke(test, window.host(i)))
+            found.append(i);
+    }
+    return found;
+}
+
 struct Message
 {
     MessageBox::Icon icon;
@@ -73,10 +85,15 @@
     void focusedHostShowsFrame();
     void spaceSelects_data();
     void spaceSelects();
+    void spaceMovesSelection();
+    void everyHostResolves_data();
+    void everyHostResolves();
     void wholeSimulationByKeyboard();
 
 private:
     void tabTo(const QString &name);
+    void selectHost(int host);
+    void typeAddress(const QString &address);
 
     std::unique_ptr<fUtama> m_window;
     QList<Message> m_messages;
@@ -120,6 +137,22 @@
     QCOMPARE(focusName(), name);
 }
 
+void KeyboardUse::selectHost(int host)
+{
+    tabTo(QStringLiteral("Komputer1_%1").arg(host));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(m_window->selectedIndex(), qint16(host));
+}
+
+void KeyboardUse::typeAddress(const QString &address)
+{
+    const Ui::fUtama &ui = m_window->controls();
+    tabTo(QStringLiteral("IPCari"));
+    QTest::keyClick(ui.IPCari, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(ui.IPCari, address);
+    QCOMPARE(ui.IPCari->text(), address);
+}
+
 void KeyboardUse::tabOrder_data()
 {
     QTest::addColumn<bool>("selected");
@@ -157,15 +190,22 @@
 
 void KeyboardUse::focusedHostShowsFrame()
 {
+    // One Tab leads from each host to the next, up to the last but one.
     tabTo(QStringLiteral("Komputer1_0"));
-    QVERIFY(m_window->host(0).hasFocus());
-    QVERIFY(hasFrame(m_window->host(0)));
-    QVERIFY(!hasFrame(m_window->host(1)));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(m_window->host(1).hasFocus());
-    QVERIFY(hasFrame(m_window->host(1)));
-    QVERIFY(!hasFrame(m_window->host(0)));
+    for (int host = 0; host < fUtama::HostCount - 1; ++host) {
+        QVERIFY(m_window->host(host).hasFocus());
+        QCOMPARE(hostsWhere(*m_window, hasFrame), QList<int>{host});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Then the focus is on a box, and no host keeps the frame.
+    QCOMPARE(focusName(), QStringLiteral("Nama"));
+    QCOMPARE(hostsWhere(*m_window, hasFrame), QList<int>{});
+
+    // Host 4 comes last in the Tab order.
+    tabTo(QStringLiteral("Komputer1_4"));
+    QVERIFY(m_window->host(4).hasFocus());
+    QCOMPARE(hostsWhere(*m_window, hasFrame), QList<int>{4});
 }
 
 void KeyboardUse::spaceSelects_data()
@@ -179,29 +219,64 @@
 {
     QFETCH(int, host);
 
-    tabTo(QStringLiteral("Komputer1_%1").arg(host));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(m_window->selectedIndex(), qint16(host));
-    for (int i = 0; i < fUtama::HostCount; ++i)
-        QCOMPARE(m_window->host(i).isLit(), i == host);
+    selectHost(host);
+    QCOMPARE(hostsWhere(*m_window, &Komputer::isLit), QList<int>{host});
     QCOMPARE(m_window->controls().Nama->text(), m_window->host(host).Nama());
     QCOMPARE(m_window->controls().ListView1->topLevelItemCount(), 1);
     // The focus stays where it was, so the next Tab goes on from the host.
     QCOMPARE(focusName(), QStringLiteral("Komputer1_%1").arg(host));
 }
 
+void KeyboardUse::spaceMovesSelection()
+{
+    // In one window, so that each host but the first takes the selection from another.
+    for (int host = fUtama::HostCount - 1; host >= 0; --host) {
+        selectHost(host);
+        QCOMPARE(hostsWhere(*m_window, &Komputer::isLit), QList<int>{host});
+        QCOMPARE(m_window->controls().Nama->text(), m_window->host(host).Nama());
+        QCOMPARE(m_window->controls().ListView1->topLevelItemCount(), 1);
+    }
+}
+
+void KeyboardUse::everyHostResolves_data()
+{
+    QTest::addColumn<int>("requester");
+    QTest::addColumn<int>("target");
+    for (int requester = 0; requester < fUtama::HostCount; ++requester) {
+        for (int target = 0; target < fUtama::HostCount; ++target) {
+            if (target != requester)
+                QTest::addRow("host %d asks for host %d", requester, target) << requester << target;
+        }
+    }
+}
+
+void KeyboardUse::everyHostResolves()
+{
+    QFETCH(int, requester);
+    QFETCH(int, target);
+    const Ui::fUtama &ui = m_window->controls();
+    const Komputer &asked = m_window->host(target);
+
+    selectHost(requester);
+    typeAddress(asked.IP());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+    QTRY_COMPARE(ui.ListView1->topLevelItemCount(), 2);
+    QCOMPARE(ui.ListView1->topLevelItem(1)->text(0), asked.IP());
+    QCOMPARE(ui.ListView1->topLevelItem(1)->text(1), asked.MAC());
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_window->selectedIndex(), qint16(requester));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
+    QTRY_COMPARE(ui.ListView1->topLevelItemCount(), 1);
+}
+
 void KeyboardUse::wholeSimulationByKeyboard()
 {
     const Ui::fUtama &ui = m_window->controls();
 
     // Select host 4, type the address of host 1 and resolve it.
-    tabTo(QStringLiteral("Komputer1_4"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(m_window->selectedIndex(), qint16(4));
-    tabTo(QStringLiteral("IPCari"));
-    QTest::keyClick(ui.IPCari, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(ui.IPCari, QStringLiteral("192.168.0.2"));
-    QCOMPARE(ui.IPCari->text(), QStringLiteral("192.168.0.2"));
+    selectHost(4);
+    typeAddress(QStringLiteral("192.168.0.2"));
     // An access key clicks its button as a short animation, once the event loop runs.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
     QTRY_COMPARE(ui.ListView1->topLevelItemCount(), 2);
